On translated lines, SGR colour sequences are misread. The operands of an extended colour (38 or 48 followed by 5 or 2) are taken for parameters of their own, so ESC[38;5;0m is treated as a reset and shows light grey instead of black. The default colours 39 and 49 go out unchanged and give the terminal's own colours, and a reset beside a colon form such as 38:5:196 does too. Extended colours should arrive intact, while resets and default colours give light grey on black. Leading zeros in a number should make no difference.

The job of put_colour_sequence is to make a reset mean light grey on black, because a terminal of today resets to its own colours. It splits the parameter bytes at each ';', remembers the last parameter that is empty or consists of zeros, and puts default_colours in its place unless a basic foreground and a basic background both follow. That works for the sequences a BBS usually sends, where each number between semicolons is an attribute or a colour in its own right.

It stops working once a sequence contains 38 or 48. Those introduce an extended colour: 38;5;n selects palette entry n, and 38;2;r;g;b gives a direct colour. The numbers after the introducer are operands, but the loop has no notion of operands and judges every piece by itself. A zero operand is therefore a reset, and an operand from 30 to 37 or 40 to 47 counts as a basic colour.

Take ESC[38;5;0m, which asks for a black foreground. The present loop passes over 38 and 5, then all_zeros accepts the final 0, and what goes out is ESC[38;5;0;37;40m. The terminal selects palette entry 0 and immediately replaces it with light grey, then forces the background to black. Likewise ESC[38;2;255;0;0m, a plain red, becomes ESC[38;2;255;0;0;37;40m and also ends up light grey. With operands skipped, neither sequence contains a reset, so both go out as they came.

The opposite mistake also exists. In ESC[0;48;5;37;48;5;40m the operands 37 and 40 set the foreground and background flags, so the real reset at the front is left alone and the text keeps the terminal's own default foreground. With the operands skipped, neither flag is set, and the leading 0 becomes 0;37;40. The extended backgrounds still follow it and still win.

Parameters 39 and 49 are a related gap. They ask for the default foreground and background, which is a colour reset limited to one half, yet the present loop ignores them because their second digit is above '7'. ESC[1;39;49m therefore goes out unchanged and shows whatever the caller's terminal is configured with. Since the line's default is light grey on black, 39 should go out as 37 and 49 as 40, which turns this example into ESC[1;37;40m.

The third gap is in end_sequence, where plain admits only digits and ';'. Modern terminals also accept an extended colour written with colons, as in 38:5:196, and a single colon keeps the whole sequence away from put_colour_sequence. ESC[0;38:5:196m then goes out untouched, and its 0 leaves the terminal's own background in place. Admitting ':' lets the reset be handled. A sequence with any other byte among its parameters, such as a private marker, still fails the plain test.

My approach is to read each parameter as a number together with its position. An empty parameter reads as 0, which matches the rule that an omitted parameter is a reset, so all_zeros is no longer needed. A parameter containing a colon gets a separate value, sgr_sub_parameters, so it matches none of the numbers we act on and goes out as it stands. It carries its operands inside itself, so nothing after it has to be skipped.

Comparing characters as the present code does would also be possible, but the operand rule needs several comparisons, and a number may be written with leading zeros. Reading numbers has one small consequence: ESC[0;031;040m now counts as setting both colours and goes out as it came, where the present lines insert 37;40 after the 0. The colours on the screen are the same either way. The value is capped at 999, so a long run of digits cannot overflow an int, and a capped value matches none of the numbers we look for.

After 38 or 48, the next parameter decides how much to skip: 5 takes one operand and 2 takes three. If it is anything else, I skip nothing and let the loop read it normally, because then I have no basis for calling what follows operands. An empty operand is skipped like any other, so ESC[38;5;m is not taken for a reset. If the sequence ends inside its operands, the skip runs past n and the loop ends, since its condition is start <= n.

I considered letting an extended colour set the foreground or background flag, since it does set that colour. I prefer to leave those flags to the basic colours and to 39 and 49. Inserting 37;40 at the reset is harmless when an extended colour follows, because the later parameter wins, and a terminal that does not support the extended form at least starts from the line's defaults. For the same reason the bright colours 90 to 97 need no special case.

Replacing 39 and 49 can be done in place, because only the last digit differs: '9' becomes '7' or '0'. This holds with leading zeros as well, so 039 becomes 037. The parameter bytes lie in charset.sequence, and end_sequence sets sequence_length to 0 before it calls put_colour_sequence, so the held bytes are finished with and may be overwritten. The pointer only has to lose its const. The alternative of building the output parameter by parameter would mean rewriting the copying after the loop, which is fine as it is.

A rewritten 39 or 49 also counts as setting its colour. ESC[0;39;49m then has both flags set after the reset and goes out as ESC[0;37;40m, without a second pair of defaults. With only one of them, as in ESC[0;39m, the result is ESC[0;37;40;37m, which is redundant but correct.

The output does not grow beyond what is possible today. There is still at most one insertion of default_colours, and the digit replacement keeps the length. The held sequence is at most 32 bytes and the caller's buffer has 16 more than that, while the insertion adds at most seven bytes, when the reset is an empty parameter. The transmit side in lines.cpp needs no change.

Tests should pin down ESC[38;5;0m and ESC[38;2;255;0;0m going out unchanged, ESC[0;48;5;37;48;5;40m getting its defaults at the leading 0, and ESC[1;39;49m becoming ESC[1;37;40m. ESC[38;5;39m matters too, because there the 39 is a palette index and must survive. For the colon form, ESC[0;38:5:196m should become ESC[0;37;40;38:5:196m. Beside those, ESC[m must still give ESC[0;37;40m and ESC[0;30;47m must still go out as it came, so that the ordinary BBS sequences are covered by the same set.

@@ -1,5 +1,6 @@
 #include "machine/host/line_charset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/host/cp437.h"
@@ -14,6 +15,17 @@
 constexpr uint8_t backspace = 0x08;
 constexpr char clear_and_home[] = "\x1b[2J\x1b[H";
 constexpr char default_colours[] = "0;37;40";  // light grey on black
+
+// SGR's parameters beyond the reset and the eight basic colours.
+constexpr int sgr_extended_foreground = 38;
+constexpr int sgr_default_foreground = 39;
+constexpr int sgr_extended_background = 48;
+constexpr int sgr_default_background = 49;
+// What follows an extended colour: 5 and an index, or 2 and red, green, blue.
+constexpr int sgr_indexed = 5;
+constexpr int sgr_rgb = 2;
+constexpr int sgr_number_max = 999;     // a larger number is read as this
+constexpr int sgr_sub_parameters = -1;  // a parameter with colons (38:5:196)
 
 // The nearest ASCII of each CP437 glyph: the control range (where the PC
 // acts on BEL, BS, TAB, LF, FF, CR and ESC, which never come here), then
@@ -64,35 +76,74 @@
     return 1;
 }
 
-bool all_zeros(const uint8_t* p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != '0')
-            return false;
-    return true;
-}
-
-// SGR's parameters (p, n bytes of digits and ';'): after the last reset
+// One of SGR's parameters: its place among the bytes, and its number (0 when
+// it is empty, sgr_sub_parameters when it has colons).
+struct SgrParameter {
+    size_t start;
+    size_t end;
+    int number;
+};
+
+// The parameter that begins at start, up to the next ';' or the end.
+SgrParameter sgr_parameter(const uint8_t* p, size_t n, size_t start)
+{
+    SgrParameter parameter = {start, start, 0};
+    for (; parameter.end < n && p[parameter.end] != ';'; ++parameter.end) {
+        uint8_t c = p[parameter.end];
+        if (c == ':')
+            parameter.number = sgr_sub_parameters;
+        else if (parameter.number != sgr_sub_parameters)
+            parameter.number = std::min(parameter.number * 10 + (c - '0'), sgr_number_max);
+    }
+    return parameter;
+}
+
+// Where the parameters go on after a 38 or 48 whose operands begin at start:
+// the operands are no resets or colours of their own. Past n when the
+// sequence ends with them.
+size_t skip_colour_operands(const uint8_t* p, size_t n, size_t start)
+{
+    SgrParameter kind = sgr_parameter(p, n, start);
+    size_t operands = kind.number == sgr_indexed ? 1 : kind.number == sgr_rgb ? 3 : 0;
+    if (operands == 0)
+        return start;
+    start = kind.end + 1;
+    for (; operands > 0 && start <= n; --operands)
+        start = sgr_parameter(p, n, start).end + 1;
+    return start;
+}
+
+// SGR's parameters (p, n bytes of digits, ';' and ':'): after the last reset
 // (0, or empty) light grey on black is set explicitly, unless the sequence
-// sets both colours itself after it. The sequence with its final byte into
-// out.
-size_t put_colour_sequence(const uint8_t* p, size_t n, uint8_t* out)
+// sets both to basic or default colours itself after it. The default colours
+// (39, 49) become light grey and black, in p itself. The sequence with its
+// final byte into out.
+size_t put_colour_sequence(uint8_t* p, size_t n, uint8_t* out)
 {
     size_t reset_start = 0, reset_end = 0;
     bool reset = false, foreground = false, background = false;
     for (size_t start = 0; start <= n;) {
-        size_t end = start;
-        while (end < n && p[end] != ';')
-            end++;
-        if (all_zeros(p + start, end - start)) {
+        SgrParameter parameter = sgr_parameter(p, n, start);
+        int number = parameter.number;
+        start = parameter.end + 1;
+        if (number == 0) {
             reset = true;
-            reset_start = start;
-            reset_end = end;
+            reset_start = parameter.start;
+            reset_end = parameter.end;
             foreground = background = false;
-        } else if (end - start == 2 && (p[start] == '3' || p[start] == '4') && p[start + 1] <= '7') {
-            (p[start] == '3' ? foreground : background) = true;
+        } else if (number == sgr_extended_foreground || number == sgr_extended_background) {
+            start = skip_colour_operands(p, n, start);
+        } else if (number == sgr_default_foreground) {
+            p[parameter.end - 1] = '7';  // 39 to 37
+            foreground = true;
+        } else if (number == sgr_default_background) {
+            p[parameter.end - 1] = '0';  // 49 to 40
+            background = true;
+        } else if (number >= 30 && number <= 37) {
+            foreground = true;
+        } else if (number >= 40 && number <= 47) {
+            background = true;
         }
-        start = end + 1;
     }
     size_t length = put_text(out, "\x1b[", 2);
     if (!reset || (foreground && background)) {
@@ -109,13 +160,13 @@
 // The held sequence has its final byte: out as it is, or changed.
 size_t end_sequence(LineCharset& charset, uint8_t* out)
 {
-    const uint8_t* params = charset.sequence + 2;
+    uint8_t* params = charset.sequence + 2;
     size_t n = charset.sequence_length - 3;
     uint8_t final = charset.sequence[charset.sequence_length - 1];
     charset.sequence_length = 0;
     bool plain = true;
     for (size_t i = 0; i < n; ++i)
-        plain = plain && ((params[i] >= '0' && params[i] <= '9') || params[i] == ';');
+        plain = plain && ((params[i] >= '0' && params[i] <= '9') || params[i] == ';' || params[i] == ':');
     if (plain && final == 'm')
         return put_colour_sequence(params, n, out);
     size_t length = put_text(out, reinterpret_cast<const char*>(charset.sequence), n + 3);
